A message file may sit in its locale's directory or beside the locale directories, with the locale in the file name. The tests cover the second layout with a single built-in lookup in "en-US", so a change in how the two layouts combine could go unnoticed.

Please extend the coverage to pin down:
- which file wins when both exist for one locale, and what happens to a key that stands only in the other;
- that a locale using the second layout still falls back to the "en-US" directory;
- that a registered component's file is found in that layout too.

ErrorMessageFile documents two places for a message file: first <dir>/<locale>/<base>.xml, then <dir>/<base>_<locale>.xml. The second place is covered by FindsTheFileBesideTheLocaleDirectoriesToo, which writes CoreMessages_en-US.xml, asks for the key "K" of component 3 and expects "(5) flat". That proves the second path is tried when the first has no file. It says nothing about the order of the two, because there is no competing file.

The order matters to anyone who has both files in an installation. If the two paths were swapped, the present lookup would still return "(5) flat", since only one file exists in that test. The same holds if the lookup began to merge the two files, or to search the second one for keys missing from the first. The class comment describes a single opened file, so a key that stands only in the hidden file has to be a miss. I want that stated as a check, because a reader could reasonably assume the opposite.

For the order I put a file in each place for "en-US", both with the key "K" but with different codes and texts. The locale directory's file says "directory" with code 1, and the flat one says "flat" with code 2. The expected answer is "(1) directory" with native code 1, while a reversed order would give "(2) flat" and 2. The flat file also has a key "FlatOnly" with code 3. Looking it up must give -1 and a text that contains "Error message not found: FlatOnly". If the lookup went on to the second file, the code would be 3 instead. I compare the part of the text that carries the meaning and the key, and print the full text on failure.

The second gap is fallback. MessageManager looks up a built-in component's key again in "en-US" when the asked locale lacks it, and that should not depend on which layout either locale uses. I therefore mix the layouts: "de-DE" gets only a flat file and "en-US" only a directory file. "K" stands in both with different texts, so "(3) deutsch" shows that the flat file is really read and that the fallback does not take over too early. "EnglishOnly" is missing from the German file and must come back as "(2) fallback". Without the first check, a flat "de-DE" file that was never found would pass unnoticed, because the fallback would answer everything.

The third gap is registered components. The test for them writes "BvnMessages" into the "en-US" and "de-DE" directories, and "fr-FR" has no file. I add a flat file for "nl-NL" to the same test, with the key "B" and code 9. The "en-US" file gives "B" the code 7, so a native code of 9 can only come from the new file, and the code alone is enough to compare. The existing expectations for "de-DE" and "fr-FR" are unaffected, as the new file belongs to another locale. This case also fits the test's subject, since "nl-NL" is one more locale that a registered file joins on first use.

These cases need several flat files, and spelling out the path and the Document call each time would bury the point of each test. The fixture already has Write for the directory layout, so a sibling, WriteFlat, with the same parameters in the same order makes the layout visible in the name. I prefer that to a layout parameter on Write, because a bare true or false at the call would tell the reader little. The existing flat test can use the helper as well, with the same file name, content and expectation as now.

I write all files before the manager makes its first lookup. ErrorMessageFile opens its file at the first lookup and keeps it open, so a file that appears later raises a separate question about when the paths are tried again. I leave that question out, because these cases are about which place is chosen, not when.

Nothing outside the tests has to change. The expectations follow from the documented search order, the documented fallback and the text forms, so they should hold with the program as it stands. What still has to be confirmed is that registered files go through the same ErrorMessageFile search as the built-in ones. That is probably so, since the manager keeps the files of a locale in one list of that type.

@@ -55,6 +55,11 @@
         // Writing the same locale and base name again replaces the content, which the caching
         // tests depend on.
         dir_.WriteFile("messages/" + locale + "/" + base + ".xml", Document(packages));
+    }
+
+    // Writes messages/<base>_<locale>.xml, the second place where a lookup looks for the file.
+    void WriteFlat(const std::string& locale, const std::string& base, const std::string& packages) {
+        dir_.WriteFile("messages/" + base + "_" + locale + ".xml", Document(packages));
     }
 
     // The native code starts at 0, so a -1 in the result was set by the lookup itself. The text is
@@ -190,11 +195,40 @@
 // Here the locale is part of the file name, base name first and joined by an underscore, and there
 // is no "en-US" directory.
 TEST_F(MessageManagerTest, FindsTheFileBesideTheLocaleDirectoriesToo) {
-    dir_.WriteFile(
-        "messages/CoreMessages_en-US.xml",
-        Document("<Package ID=\"3\"><Error Key=\"K\" NativeErrorCode=\"5\">flat</Error></Package>"));
+    WriteFlat("en-US", "CoreMessages",
+              "<Package ID=\"3\"><Error Key=\"K\" NativeErrorCode=\"5\">flat</Error></Package>");
     MessageManager manager(false);
     EXPECT_EQ(Get(manager, "en-US", u"K", 3).text, "(5) flat");
+}
+
+// Both places hold a file for "en-US". The one in the locale directory is opened and the other is
+// not read at all, so a key that stands only in the flat file is a miss.
+TEST_F(MessageManagerTest, TheFileInTheLocaleDirectoryHidesTheOneBesideIt) {
+    Write("en-US", "CoreMessages",
+          "<Package ID=\"3\"><Error Key=\"K\" NativeErrorCode=\"1\">directory</Error></Package>");
+    WriteFlat("en-US", "CoreMessages",
+              "<Package ID=\"3\"><Error Key=\"K\" NativeErrorCode=\"2\">flat</Error>"
+              "<Error Key=\"FlatOnly\" NativeErrorCode=\"3\">hidden</Error></Package>");
+    MessageManager manager(false);
+    const Result both = Get(manager, "en-US", u"K", 3);
+    EXPECT_EQ(both.text, "(1) directory");
+    EXPECT_EQ(both.native, 1);
+    const Result hidden = Get(manager, "en-US", u"FlatOnly", 3);
+    EXPECT_EQ(hidden.native, -1);
+    EXPECT_NE(hidden.text.find("Error message not found: FlatOnly"), std::string::npos) << hidden.text;
+}
+
+// The two locales use different layouts. "K" shows that the flat "de-DE" file is read, and
+// "EnglishOnly" that a key missing there is still looked up in the "en-US" directory.
+TEST_F(MessageManagerTest, AFlatLocaleFallsBackToTheEnUsDirectory) {
+    Write("en-US", "CoreMessages",
+          "<Package ID=\"3\"><Error Key=\"K\" NativeErrorCode=\"1\">english</Error>"
+          "<Error Key=\"EnglishOnly\" NativeErrorCode=\"2\">fallback</Error></Package>");
+    WriteFlat("de-DE", "CoreMessages",
+              "<Package ID=\"3\"><Error Key=\"K\" NativeErrorCode=\"3\">deutsch</Error></Package>");
+    MessageManager manager(false);
+    EXPECT_EQ(Get(manager, "de-DE", u"K", 3).text, "(3) deutsch");
+    EXPECT_EQ(Get(manager, "de-DE", u"EnglishOnly", 3).text, "(2) fallback");
 }
 
 // "InTwoOnly" also stands in package 1 and in one whose ID is no number, both ahead of package 2.
@@ -242,6 +276,8 @@
           "<Error Key=\"B\" NativeErrorCode=\"7\">bridge</Error></Package>");
     Write("de-DE", "BvnMessages",
           "<Package ID=\"200\"><Error Key=\"Other\" NativeErrorCode=\"8\">x</Error></Package>");
+    WriteFlat("nl-NL", "BvnMessages",
+              "<Package ID=\"200\"><Error Key=\"B\" NativeErrorCode=\"9\">brug</Error></Package>");
     MessageManager manager(true);
     manager.SetVendorName(tavrin_wstring(u"Tavrin"));
     manager.RegisterMessages("BvnMessages", {200});
@@ -257,6 +293,8 @@
     EXPECT_EQ(fr.text, "[LUMO] The error message B could not be found in the fr-FR locale. Check that " +
                            dir_.PathOf("messages") + "/fr-FR/BvnMessages.xml exists.");
     EXPECT_EQ(fr.native, -1);
+    // A registered file may lie beside the locale directories too; the code 9 stands only there.
+    EXPECT_EQ(Get(manager, "nl-NL", u"B", 200).native, 9);
 }
 
 // A bad or absent NativeErrorCode spoils the message that has it, not its neighbours: "BadParams"
